The .xls cost tests check that the costly workbooks are refused, but not what happens when an operator cancels while one is being read. The comment on the empty CONTINUE workbook even recalls a cancel that waited 12 seconds, and no check there holds that down. I want tests that a cancel stops the read of the long formulas, the empty records and the empty cells, both at the first look and well into the read, before any refusal. I also want a test that a watched read of the 105,000 numbers reports its progress sensibly. Existing checks must stay as they are.

These tests measure what a hostile .xls costs by its outcome: a refusal text, the rows read, or the characters charged. The operator has a second way out of a long read, which is to cancel it. The comment above the empty CONTINUE test says that a cancel once waited 12 seconds on that workbook, yet the test under it compares only the refusal. If the reader went back to walking those records without looking at its watch, but still refused at the same place, this test would stay green.

The program already has what a test needs. `ReadWatch` has an `onLook` callback that runs on the reading thread before the cancel is examined, and `ReadWatchScope` sets the watch for the current thread. A `Budget` picks up the current watch when it is constructed, so the scope has to exist before the budget does. That order matters in the new tests: with the two declarations swapped, the budget would have no watch and the read would never be cancelled.

I do not want timing in these tests. A limit in seconds depends on the machine and says little when it fails. Counting looks is deterministic: the callback increments a counter and cancels at a chosen look, and the read must then end with `ReadCancelled` while the counter stays at that look. If some frame of the reader swallowed the exception and carried on, either the counter would run past the chosen look or the read would end another way, and both are failures.

I cancel at two points. Look 1 stands for an operator who cancels straight away: the budget starts with no units left until its first look, so the first charge or paid step triggers it. Look 100 lies inside the real work. The budget looks again once 4,096 units have been counted, and every charge counts its amount plus one, so the workbooks have to be large enough to reach 100 looks. They are: the empty labels number 1,048,576, and the other two workbooks are refused only after 2,880,000 units of unheld work.

Take the empty CONTINUE workbook as an example. Today its test gets the refusal saying that the Workbook stream carries too much formula text and too many empty records, and nothing else is learned. Under the new test, the same file with a cancel at look 100 must give `ReadCancelled`, with `looks` equal to 100. If the refusal arrives instead, the `TarveloError` handler records a failure with its message.

Stopping before the refusal is already implied by the exception type, but I also want to know that the stop is early. So the unheld work spent must be less than half of `kMaxUnheldWork`, that is, below 1,440,000. One formula has 8,198 tokens. Even if the reader charges a whole formula at once, 100 intervals of at most 4,096 units plus one such charge come to 1,229,400, which fits. For the empty labels this bound says little, since they are cells rather than unheld work; there the exception and the look count carry the check.

The cancel test needs the same workbooks that the refusal tests build inline. Copying those loops would leave two versions of each shape to keep in step, and the cancel test could drift to a file that is no longer the one refused. So I move the construction into helpers in the anonymous namespace, next to `absChain`. `formulaFlood` and `emptyRecordFlood` return whole files because both tests use exactly the same bytes.

The empty cells differ slightly. The refusal test appends a formula with an empty result after the labels and names that formula's cell in the expected text, so a helper returning a finished file would not serve it. `emptyLabels` therefore returns only the records and takes the count and the number of columns. The refusal test keeps its `kCols` and `kCells` constants, which its expected text still uses, and adds its formula as before.

The token count moves to namespace scope under the same name, `kTokens`. The refusal test divides `kMaxUnheldWork` by it to find the row it expects, and 2,880,000 divided by 8,198 gives row index 351. Keeping the name leaves that expectation untouched, and the helper and the expectation cannot disagree about the length of a formula.

A cancel is half of what a watch offers; the other half is the progress shown to the operator. For that I want a workbook that is read whole, and the 105,000 NUMBER records suit it, because they are honest cells and numerous enough for the share of the budget to be visible in thousandths. Their loop becomes `largeNumbers`, and the existing test about fifteen digits still wraps the records itself and keeps all its comparisons.

The progress test checks three things. The number of looks must be at least 105,000 divided by 4,096, which is 25. That is a low floor, since each cell costs more than one unit, but a reader that looks only at the start and the end would fail it. The reported progress must be above zero: at `kHeldWork` of 2 per cell, these cells alone come to 210,000 units of work, roughly 14 thousandths of that cap.

The upper check compares the progress with the budget itself. After the read I take the largest share over all the budget's items, computed from `spent` and `kCaps`, and the watch may not report more than that. I do not ask for equality, because the last look can fall up to 4,096 units before the end and the final charges need not reach it. An exact expected number would also tie the test to details of how each cell is charged, which this test has no reason to pin.

I considered cancelling from another thread, as a window does. It would be closer to real use, but the moment of the cancel would then vary between runs, and the test could no longer say at which look the read stops. Cancelling inside `onLook` goes through the same atomic flag and the same check in `look`, so the reader's side is exercised just as well.

The cost is some extra time and memory, since the 94.7 MB workbook is now built a second time. I accept that, because a smaller file would no longer be the one whose cancel the comment describes, and the cancelled reads themselves end early. Apart from the tests and their helpers, only the opening comment and the include of the watch's header change, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // and every token walked charged, records no longer than the format allows, every cell
 // (empty ones too) counted and found given twice, and the sheets a workbook lists capped.
 // The files are made here, within every other cap, in the shapes that cost the reader most.
+// A cancel stops the read of the longest of them, and a watched read tells how far it came.
 #include "database/errors.h"
+#include "platform/readwatch.h"
 #include "platform/workbook.h"
 #include "platform/workbookcells.h"
 #include "tests/fuzz/workbookfiles.h"
@@ -71,6 +73,56 @@
     for (int i = 0; i < count; ++i)
         tokens += QByteArray::fromHex("211800");
     return tokens;
+}
+
+// A workbook of 1,800 formulas, each cell's its own, of as many tokens as a record holds (a
+// number and its parentheses).
+constexpr qint64 kTokens = 8198;
+QByteArray formulaFlood()
+{
+    const QByteArray tokens = QByteArray::fromHex("1e0100") + QByteArray(kTokens - 1, '\x15');
+    QByteArray cells;
+    cells.reserve(1800 * (tokens.size() + 26));
+    for (int row = 0; row < 1800; ++row)
+        cells += biffFormula(row, 0, kOne, tokens);
+    return compoundFileOfAnySize(biffWorkbook(cells, {}, -1, calculated()));
+}
+
+// `count` empty LABEL records, `cols` to a row: one record, each cell's row and column
+// written into its copy.
+QByteArray emptyLabels(qint64 count, int cols)
+{
+    const QByteArray label = biffLabel(0, 0, QString());
+    QByteArray cells(count * label.size(), Qt::Uninitialized);
+    for (qint64 k = 0; k < count; ++k) {
+        char *at = cells.data() + k * label.size();
+        std::memcpy(at, label.constData(), size_t(label.size()));
+        qToLittleEndian<quint16>(quint16(k / cols), at + 4);
+        qToLittleEndian<quint16>(quint16(k % cols), at + 6);
+    }
+    return cells;
+}
+
+// A workbook of 94.7 MB: a formula's text followed by empty CONTINUE records.
+QByteArray emptyRecordFlood()
+{
+    const QByteArray text = biffTextFormula(0, 0) + biffString(QStringLiteral("a"));
+    const qsizetype count = (qsizetype(94.7 * 1024 * 1024) - text.size()) / 4;
+    QByteArray cells(text.size() + count * 4, '\0');
+    std::memcpy(cells.data(), text.constData(), size_t(text.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        cells[text.size() + i * 4] = '\x3C'; // CONTINUE, of no data
+    return compoundFileOfAnySize(biffWorkbook(cells, {}, -1, calculated()));
+}
+
+// `count` NUMBER records of a number near 1e297, two to a row.
+QByteArray largeNumbers(int count)
+{
+    QByteArray cells;
+    cells.reserve(count * 18);
+    for (int i = 0; i < count; ++i)
+        cells += biffNumber(i / 2, i % 2, 0, 1.2345678901234e297);
+    return cells;
 }
 
 } // namespace
@@ -108,14 +160,7 @@
 // statement workbook.
 TEST(BiffCost, EveryTokenWalkedIsChargedToTheWorkbook)
 {
-    constexpr qint64 kTokens = 8198;
-    const QByteArray tokens = QByteArray::fromHex("1e0100") + QByteArray(kTokens - 1, '\x15');
-    QByteArray cells;
-    cells.reserve(1800 * (tokens.size() + 26));
-    for (int row = 0; row < 1800; ++row)
-        cells += biffFormula(row, 0, kOne, tokens);
-    EXPECT_EQ(workbookRefusal(compoundFileOfAnySize(biffWorkbook(cells, {}, -1, calculated())),
-                              QStringLiteral("kurung.xls")),
+    EXPECT_EQ(workbookRefusal(formulaFlood(), QStringLiteral("kurung.xls")),
               refusedAs("kurung.xls", QStringLiteral("rumus sel %1 membuat workbook memuat teks rumus dan rekaman "
                                                      "kosong lebih banyak dari rekening koran mana pun")
                                           .arg(workbook::cellName(int(workbook::kMaxUnheldWork / kTokens), 0))) +
@@ -209,15 +254,7 @@
 {
     constexpr int kCols = 17;
     constexpr qint64 kCells = workbook::kMaxRangeCells;
-    // Each an empty LABEL, its row and column written into one record.
-    const QByteArray label = biffLabel(0, 0, QString());
-    QByteArray cells(kCells * label.size(), Qt::Uninitialized);
-    for (qint64 k = 0; k < kCells; ++k) {
-        char *at = cells.data() + k * label.size();
-        std::memcpy(at, label.constData(), size_t(label.size()));
-        qToLittleEndian<quint16>(quint16(k / kCols), at + 4);
-        qToLittleEndian<quint16>(quint16(k % kCols), at + 6);
-    }
+    QByteArray cells = emptyLabels(kCells, kCols);
     cells += biffFormula(int(kCells / kCols), int(kCells % kCols), kEmptyText, QByteArray::fromHex("170000"));
     EXPECT_EQ(workbookRefusal(compoundFileOfAnySize(biffWorkbook(cells, {}, -1, calculated())), QStringLiteral("kosong.xls")),
               refusedAs("kosong.xls", QStringLiteral("sel %1 membuat sheet memuat lebih dari %2 sel (sel kosong termasuk)")
@@ -256,14 +293,7 @@
 // passed it, no statement workbook.
 TEST(BiffCost, EmptyContinueRecordsAreChargedAsTheyAreWalked)
 {
-    const QByteArray text = biffTextFormula(0, 0) + biffString(QStringLiteral("a"));
-    const qsizetype count = (qsizetype(94.7 * 1024 * 1024) - text.size()) / 4;
-    QByteArray cells(text.size() + count * 4, '\0');
-    std::memcpy(cells.data(), text.constData(), size_t(text.size()));
-    for (qsizetype i = 0; i < count; ++i)
-        cells[text.size() + i * 4] = '\x3C'; // CONTINUE, of no data
-    EXPECT_EQ(workbookRefusal(compoundFileOfAnySize(biffWorkbook(cells, {}, -1, calculated())),
-                              QStringLiteral("lanjutan.xls")),
+    EXPECT_EQ(workbookRefusal(emptyRecordFlood(), QStringLiteral("lanjutan.xls")),
               refusedAs("lanjutan.xls", QStringLiteral("stream Workbook membuat workbook memuat teks rumus dan rekaman "
                                                        "kosong lebih banyak dari rekening koran mana pun")) +
                   workbook::notStatementNote());
@@ -275,10 +305,7 @@
 TEST(BiffCost, ANumberNear1e297IsACellOfItsFifteenDigits)
 {
     constexpr int kCells = 105000;
-    QByteArray cells;
-    cells.reserve(kCells * 18);
-    for (int i = 0; i < kCells; ++i)
-        cells += biffNumber(i / 2, i % 2, 0, 1.2345678901234e297);
+    const QByteArray cells = largeNumbers(kCells);
     workbook::Budget budget(QStringLiteral("angka.xls"));
     try {
         const WorkbookRange r = workbook::readWorkbookBytes(compoundFileOfAnySize(biffWorkbook(cells)), budget);
@@ -290,3 +317,68 @@
     }
     EXPECT_LE(budget.spent(workbook::Budget::Characters), qint64(kCells) * 20 + 100);
 }
+
+// A cancel stops the read at the look that finds it, the first one or one well into the
+// work, before the workbook is refused: in formulas of many tokens, in empty records and in
+// empty cells alike.
+TEST(BiffCost, ACancelStopsTheReadAtTheLookThatFindsIt)
+{
+    const struct {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"formulas", formulaFlood()},
+        {"empty-records", emptyRecordFlood()},
+        {"empty-cells",
+         compoundFileOfAnySize(biffWorkbook(emptyLabels(workbook::kMaxRangeCells, 17), {}, -1, calculated()))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int cancelAt : {1, 100}) {
+            SCOPED_TRACE(cancelAt);
+            ReadWatch watch;
+            int looks = 0;
+            watch.onLook = [&](ReadWatch &w) {
+                if (++looks == cancelAt)
+                    w.cancel();
+            };
+            const ReadWatchScope scope(&watch); // before the budget, which takes its watch
+            workbook::Budget budget(QStringLiteral("batal.xls"));
+            try {
+                workbook::readWorkbookBytes(c.file, budget);
+                ADD_FAILURE() << "read to its end";
+            } catch (const ReadCancelled &) {
+                // as it should
+            } catch (const TarveloError &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            EXPECT_EQ(looks, cancelAt);
+            EXPECT_LT(budget.spent(workbook::Budget::Unheld), workbook::kMaxUnheldWork / 2);
+        }
+    }
+}
+
+// A watched read looks at its watch at least once for every 4,096 cells and tells it how far
+// it came: more than nothing for 105,000 cells, no more than the largest share of a cap that
+// the whole read spends.
+TEST(BiffCost, AWatchedReadTellsHowFarItCame)
+{
+    constexpr int kCells = 105000;
+    const QByteArray file = compoundFileOfAnySize(biffWorkbook(largeNumbers(kCells)));
+    ReadWatch watch;
+    int looks = 0;
+    watch.onLook = [&looks](ReadWatch &) { ++looks; };
+    const ReadWatchScope scope(&watch);
+    workbook::Budget budget(QStringLiteral("angka.xls"));
+    try {
+        EXPECT_EQ(workbook::readWorkbookBytes(file, budget).rows.size(), kCells / 2);
+    } catch (const TarveloError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    qint64 share = 0;
+    for (int item = 0; item < workbook::Budget::kItems; ++item)
+        share = std::max(share, budget.spent(workbook::Budget::Item(item)) * 1000 / workbook::Budget::kCaps[item]);
+    EXPECT_GE(looks, kCells / 4096);
+    EXPECT_GT(watch.permille(), 0);
+    EXPECT_LE(watch.permille(), share);
+}
